Several tests of series and list input pass even when the wrong pictures come back. The start and end test compares only 12 bytes of one frame and never looks at the second. The test for picking files from a series in a list checks paths but reads no picture. The number-width test reads just one file.

These tests should check the frames that are delivered: how many, in which order, and every pixel. Start and end should be checked over a list whose files hold several frames, and lists inside lists should be read back, so that a wrongly chosen frame fails a test.

The weakest spot is the test for start and end over the whole input. It opens a series, checks that firstFrame is 1 and frameCount is 2, gets one frame, and then compares 12 bytes of g->pixels with frames_[1]. A 12 by 8 picture has 96 pixels, so the check covers one row's worth. The second frame of the range is announced by frameCount, but nothing ever fetches it or compares it.

Suppose the reader handled the end of the range wrongly and gave Exam002 followed by Exam005. firstFrame would still be 1, frameCount would still be 2, and the first 12 bytes would still match, so the present test passes. If the whole result is compared with frames_[1] and frames_[2], the second frame differs and the test fails. That is the behaviour I want from a test whose subject is which frames are chosen.

The test for /S and /E inside a list has a related gap. It expands pick.lst and compares three entry paths: Exam002.bmp, Exam003.bmp and Exam005.bmp. An InputEntry also carries first and last, which say which frames of that file to use. If the /S2 of the first line were left behind on an entry for a one-picture file, every path would still be right, while reading the list would ask for a second frame that does not exist. Reading pick.lst back and expecting frames_[1], frames_[2] and frames_[4] closes that gap without tying the test to the values stored in first and last.

The fixture already offers the right tool. ReadFrames takes a palette mode and a GFileSettings pointer and returns all frames as tight 8-bit pictures, so I need not know the row width behind g->pixels. Extending the memcmp to 96 bytes would assume that the rows lie next to each other in memory, which the present 12-byte comparison avoids. I therefore keep that check as it is and add a full read after the handle is closed.

Comparing a whole result takes a count check and one comparison per frame, and the tests write this out in different ways: a loop in one, six separate expectations in another. I put it in one fixture function, ExpectFrames, which checks the count and then the pixels of each frame in order. The count is an expectation rather than an assertion, and the loop stops at the shorter of the two vectors, so a missing frame does not hide a wrong one and nothing is indexed past its end.

When a frame differs, printing two pixel vectors says little. The likely mistakes here are mistakes of choice: a range off by one, or files in the wrong order. So ExpectFrames looks for the delivered picture among the wanted ones and reports which wanted frame it is, or that it is none of them. If the same picture is wanted twice, it names the first position, which is good enough for a message.

A single range such as the second to the third frame leaves the edges untested: a cut that begins at the first frame, one that ends at the last, and one that holds a single frame. Instead of choosing a few by hand, ExpectEveryCut goes through every pair with first not greater than last. For five frames that is 15 ranges, and for eight it is 36. The pictures are tiny, so opening the input twice per range should cost little.

For each range, ExpectEveryCut builds the /S and /E text, parses it with GFileCommandLine, and checks firstFrame, frameCount and the pictures. firstFrame counts from 0 while the switches count from 1, so the expected value is first - 1, and the expected count is last - first + 1. A SCOPED_TRACE with the name and the switches tells which range failed. I copy the switches into the trace before parsing, because GFileCommandLine probably takes its line by reference and may alter it.

A series of single pictures cannot show whether the count really runs across files, because there frame number and file number coincide. A list with an animation can. My cut.lst names Exam001.bmp, then anim.flc whole, then anim.flc with its own /S2 /E3, then Exam002 and Exam003 as a series. That makes eight frames, and the third line also sets a line's own range against the range of the whole input.

Take /S4 /E5 on that list. The fourth frame is the last one of the whole animation, anim[2], and the fifth is the first one of the line with its own range, anim[1]. A reader that applied the switches to each file separately, or forgot the line's own start, would give something else. In each such case ExpectEveryCut reports a wrong count or a wrong picture.

The number-width test guards against taking the width from the folder Shots??? instead of from the file name. With only S7.bmp in the folder, it never sees the number advance, and there is no file of another width to confuse it with. I write S7, S8, S07 and S08 with four different pictures. S?.bmp*7-8 must then give frames_[0] and frames_[1], and S??.bmp*7-8 must give frames_[2] and frames_[3]. The existing read of 7-7 stays.

Nested lists deserve a case of their own. Expansion accepts a list as a line of another, and it matters where the inner frames land. Outer.lst names Exam005, then middle.lst, then inner.lst, and middle.lst itself names inner.lst before Exam002. Naming inner.lst twice is deliberate, since the second mention has to give its three frames again. Eight frames come back, and I run every cut over them as well, so a range may start inside one list and end inside another.

I considered comparing palettes too, but leave them out. The writer and the formats may treat unused palette entries differently, and these tests are about which frames are chosen, not about colour fidelity. The pictures differ by the seed given to Pattern, so their pixels alone identify them. That holds for the seeds in use here, 20 to 22 for the animation and 30 for Other.bmp.

No existing check may become weaker. Where a test asserted a size and compared pictures, ExpectFrames expects the same size and the same pixels. The path checks in the pick.lst test, the sound checks for film.lst and the checks on firstFrame and frameCount all remain. Everything new relies on headers that the test file or its fixture already includes, so the change needs no further include.

@@ -27,6 +27,39 @@
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(Path(name)) << text;
   }
+  // `back` must be `wanted`: as many frames, in the same order, every pixel
+  // equal. A frame that differs is reported with the wanted one it is, if any.
+  static void ExpectFrames(const std::vector<Frame>& back, const std::vector<Frame>& wanted) {
+    EXPECT_EQ(back.size(), wanted.size()) << Errors();
+    for (size_t i = 0; i < std::min(back.size(), wanted.size()); ++i) {
+      if (back[i].pixels == wanted[i].pixels) continue;
+      const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const Frame& frame) { return frame.pixels == back[i].pixels; });
+      ADD_FAILURE() << "frame " << i << " of " << back.size() << ": got "
+                    << (same == wanted.end() ? std::string("none of the wanted frames")
+                                             : "wanted frame " + std::to_string(same - wanted.begin()));
+    }
+  }
+  // Cuts `name`, whose frames are `all`, with /S and /E to every run of them:
+  // the counts and the frames must be those of the run.
+  static void ExpectEveryCut(const std::string& name, const std::vector<Frame>& all) {
+    const int count = static_cast<int>(all.size());
+    for (int first = 1; first <= count; ++first) {
+      for (int last = first; last <= count; ++last) {
+        std::string line = "/S" + std::to_string(first) + " /E" + std::to_string(last);
+        SCOPED_TRACE(name + " " + line);
+        qel::graphics::GFileSettings settings;
+        ASSERT_TRUE(qel::graphics::GFileCommandLine(line, settings));
+        qel::graphics::GFile* g = qel::graphics::GFileOpen(name.c_str(), 1, &settings, "", Record);
+        ASSERT_NE(g, nullptr) << Errors();
+        EXPECT_EQ(g->firstFrame, first - 1);
+        EXPECT_EQ(g->frameCount, last - first + 1);
+        qel::graphics::GFileClose(g);
+        ExpectFrames(ReadFrames(name, qel::graphics::kGFileCopyPalette, &settings),
+                     std::vector<Frame>(all.begin() + (first - 1), all.begin() + last));
+      }
+    }
+  }
   std::vector<Frame> frames_;  // Exam001..Exam005
 };
 
@@ -39,9 +72,7 @@
   EXPECT_EQ(g->kindName, "Series");
   EXPECT_EQ(g->frameCount, 3);
   qel::graphics::GFileClose(g);
-  std::vector<Frame> back = ReadFrames(name);
-  ASSERT_EQ(back.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].pixels, frames_[i + 1].pixels) << i;
+  ExpectFrames(ReadFrames(name), {frames_[1], frames_[2], frames_[3]});
 }
 
 TEST_F(Sequences, SeriesWithAMissingFileNamesIt) {
@@ -54,10 +85,15 @@
 // longer run in a folder name before it (that once cut the name past its end).
 TEST_F(Sequences, SeriesNumberWidthComesFromTheFileName) {
   ASSERT_TRUE(std::system(("mkdir -p '" + Path("Shots???") + "'").c_str()) == 0);
-  ASSERT_TRUE(WriteFrames(Path("Shots???/S7.bmp"), {frames_[0]}));
-  std::vector<Frame> back = ReadFrames(Path("Shots???/S?.bmp*7-7"));
-  ASSERT_EQ(back.size(), 1u) << Errors();
-  EXPECT_EQ(back[0].pixels, frames_[0].pixels);
+  // The same numbers in two widths: S7, S8 and S07, S08.
+  for (int i = 0; i < 2; ++i) {
+    const std::string digit = std::to_string(7 + i);
+    ASSERT_TRUE(WriteFrames(Path("Shots???/S" + digit + ".bmp"), {frames_[i]}));
+    ASSERT_TRUE(WriteFrames(Path("Shots???/S0" + digit + ".bmp"), {frames_[i + 2]}));
+  }
+  ExpectFrames(ReadFrames(Path("Shots???/S?.bmp*7-7")), {frames_[0]});
+  ExpectFrames(ReadFrames(Path("Shots???/S?.bmp*7-8")), {frames_[0], frames_[1]});
+  ExpectFrames(ReadFrames(Path("Shots???/S??.bmp*7-8")), {frames_[2], frames_[3]});
   EXPECT_TRUE(ReadFrames(Path("Exam???\\SHOT?*3")).empty());
   EXPECT_FALSE(Errors().empty());
 }
@@ -89,14 +125,8 @@
   EXPECT_TRUE(g->hasSound);
   EXPECT_EQ(g->soundFile, Path("music.wav"));
   qel::graphics::GFileClose(g);
-  std::vector<Frame> back = ReadFrames(Path("film.lst"));
-  ASSERT_EQ(back.size(), 6u) << Errors();
-  EXPECT_EQ(back[0].pixels, frames_[0].pixels);
-  EXPECT_EQ(back[1].pixels, frames_[1].pixels);
-  EXPECT_EQ(back[2].pixels, Pattern(12, 8, 32, 30).pixels);
-  EXPECT_EQ(back[3].pixels, anim[1].pixels);
-  EXPECT_EQ(back[4].pixels, anim[2].pixels);
-  EXPECT_EQ(back[5].pixels, frames_[4].pixels);
+  ExpectFrames(ReadFrames(Path("film.lst")),
+               {frames_[0], frames_[1], Pattern(12, 8, 32, 30), anim[1], anim[2], frames_[4]});
 }
 
 TEST_F(Sequences, StartAndEndCountAcrossTheWholeInput) {
@@ -110,6 +140,25 @@
   ASSERT_NE(qel::graphics::GFileGet(g), 0);
   EXPECT_EQ(0, std::memcmp(g->pixels, frames_[1].pixels.data(), 12));
   qel::graphics::GFileClose(g);
+  ExpectFrames(ReadFrames(Path("Exam???.bmp*1-5"), qel::graphics::kGFileCopyPalette, &settings),
+               {frames_[1], frames_[2]});
+  ExpectEveryCut(Path("Exam???.bmp*1-5"), frames_);
+}
+
+// The same over a list, where a cut may begin or end inside an animation, also
+// one that its line has cut already.
+TEST_F(Sequences, StartAndEndCountAcrossTheFilesOfAList) {
+  std::vector<Frame> anim = {Pattern(12, 8, 32, 20), Pattern(12, 8, 32, 21), Pattern(12, 8, 32, 22)};
+  ASSERT_TRUE(WriteFrames(Path("anim.flc"), anim));
+  WriteText("cut.lst",
+            "Exam001.bmp\n"
+            "anim.flc\n"
+            "\"anim.flc\" /S2 /E3\n"
+            "Exam???.bmp*2-3\n");
+  const std::vector<Frame> wanted = {frames_[0], anim[0], anim[1],    anim[2],
+                                     anim[1],    anim[2], frames_[1], frames_[2]};
+  ExpectFrames(ReadFrames(Path("cut.lst")), wanted);
+  ExpectEveryCut(Path("cut.lst"), wanted);
 }
 
 TEST_F(Sequences, BadListLinesAreReportedWithTheirLine) {
@@ -120,6 +169,22 @@
   WriteText("bad2.lst", "Exam???.bmp*9-2\n");
   EXPECT_EQ(qel::graphics::GFileOpen(Path("bad2.lst").c_str(), 1, nullptr, "", Record), nullptr);
   EXPECT_NE(Errors().find("line 1"), std::string::npos) << Errors();
+}
+
+// A list named in a list gives its frames where its line stands, each time it
+// is named.
+TEST_F(Sequences, NestedListsGiveTheirFramesInPlace) {
+  WriteText("inner.lst", "Exam???.bmp*3-4\nExam001.bmp\n");
+  WriteText("middle.lst", "inner.lst\nExam002.bmp\n");
+  WriteText("outer.lst", "Exam005.bmp\nmiddle.lst\ninner.lst\n");
+  const std::vector<Frame> wanted = {
+      frames_[4],                          // outer.lst's own
+      frames_[2], frames_[3], frames_[0],  // inner.lst, through middle.lst
+      frames_[1],                          // middle.lst's own
+      frames_[2], frames_[3], frames_[0],  // inner.lst again
+  };
+  ExpectFrames(ReadFrames(Path("outer.lst")), wanted);
+  ExpectEveryCut(Path("outer.lst"), wanted);
 }
 
 TEST_F(Sequences, SoundFileOpensWithoutPictures) {
@@ -183,6 +248,8 @@
   EXPECT_EQ(sequence.entries[0].path, Path("Exam002.bmp"));
   EXPECT_EQ(sequence.entries[1].path, Path("Exam003.bmp"));
   EXPECT_EQ(sequence.entries[2].path, Path("Exam005.bmp"));
+  // The switches are used up by the series: each file picked gives its picture.
+  ExpectFrames(ReadFrames(Path("pick.lst")), {frames_[1], frames_[2], frames_[4]});
 }
 
 }  // namespace
